The allocator tests never directly check that a resized engine block keeps its contents, above all when it moves between the heap's chunks and the system. A lost byte there would silently corrupt scripts, so growing and shrinking across that boundary needs coverage in ordinary builds.

Engine blocks live in two places. Bodies of up to kEnginePooledLimit bytes, which is 1024, are carved from the heap's own chunks, and larger ones come from the system one at a time. A resize that crosses 1024 therefore has to move the body from one place to the other and copy it. The arena test that ends just before the sanitizer section works on chunks and asserts that one is reused; it says nothing about a resize. The section after it is compiled only under __SANITIZE_ADDRESS__, and its comment speaks of overruns and freed blocks, not of contents that survive a move. An ordinary build thus has no direct check on the copy.

I test EngineAlloc, EngineRealloc and EngineFree directly on a bare ScriptHeap whose engine field points at a local EngineState. A script that resizes an array would reach the same functions, but it would hide which sizes were requested, and a wrong byte might only show up much later. One block walks from 24 bytes to 100, 1024, 1025 and 3000, then back to 1024 and 24. That covers growth between size classes, the step over the limit, a resize between two system blocks, the return to a chunk and a shrink inside the chunks.

Before each resize, every byte is written with Mark(held, i), which depends on both the current size and the position. A uniform fill would miss a body shifted by a few bytes. After the resize I compare the first std::min(held, size) bytes, because a realloc promises nothing about the rest. Going from 1024 to 1025 compares 1024 bytes. Going from 3000 to 1024 also compares 1024, and byte 0 must be 72, whereas the pattern written earlier at size 1024 starts with 0, so leftovers in a reused block do not pass for a copy. Today neither transition has such a comparison here.

Once the block is freed, heap.bytes must be 0, which catches a move that counts the old or the new block wrongly. I do not assert intermediate values of heap.bytes, since whether it includes the block headers is the allocator's own matter. std::min needs the algorithm header, so that include comes along. The allocator itself stays as it is: its contract already asks for this behaviour, and the test only pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +118,29 @@
   bool reused = false;
   for (void* block : chunks) reused = reused || block == first;
   EXPECT_TRUE(reused);
+}
+
+// A block resized between the chunks and the system, up and down again,
+// keeps every byte that both its sizes hold.
+TEST(EngineAllocatorTest, AResizedBlockKeepsItsBytesAcrossThePooledLimit) {
+  using engine_internal::kEnginePooledLimit;
+  engine_internal::EngineState engine;
+  engine_internal::ScriptHeap heap;
+  heap.engine = &engine;
+  size_t held = 24;
+  auto* block = static_cast<unsigned char*>(engine_internal::EngineAlloc(&heap, held));
+  ASSERT_NE(block, nullptr);
+  for (size_t size : {size_t{100}, kEnginePooledLimit, kEnginePooledLimit + 1, size_t{3000}, kEnginePooledLimit,
+                      size_t{24}}) {
+    SCOPED_TRACE(size);
+    for (size_t i = 0; i < held; ++i) block[i] = Mark(held, i);
+    block = static_cast<unsigned char*>(engine_internal::EngineRealloc(&heap, block, size));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < std::min(held, size); ++i) ASSERT_EQ(block[i], Mark(held, i)) << "byte " << i;
+    held = size;
+  }
+  engine_internal::EngineFree(&heap, block);
+  EXPECT_EQ(heap.bytes, 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
